Spin boxes that show a unit do not work with the by-id access of our dialogs. With a suffix such as " ms", reading the control as an integer fails although it shows a valid number, and writing back the text just read from it sets 0. We want the integer read to accept a numeric spin box's prefix, suffix and locale formatting. Writing text should accept these too, as well as the box's special value text. Plain numbers must keep their present results, and a text that is not a number still counts as 0. Otherwise dialogs cannot show units on numeric fields.

GetDlgItemText returns spin->text() for any QAbstractSpinBox, and Qt includes the prefix and suffix in that string. For a QSpinBox with the suffix " ms" and the value 50, the result is "50 ms". That is a sensible answer for a caller who asks for the text, but the integer access is built on the same string.

GetDlgItemInt takes that text, trims it and passes it to toInt, or to toUInt when isSigned is false. Neither function accepts trailing letters, so "50 ms" leaves good at false and the caller gets 0. The control holds a perfectly valid number at that moment. Only its decoration makes the read fail.

This matters beyond direct callers. DataExchange obtains its integer through GetDlgItemInt, and its Int exchange is documented for spin boxes as well as edits. A dialog with a unit on such a field would therefore probably refuse to close with OK and ask the user for an integer that is already there.

Writing has the matching fault. SetDlgItemText calls text.trimmed().toInt() for a QSpinBox and toDouble() for a QDoubleSpinBox, and it does not look at whether the conversion succeeded. A failed conversion gives 0, so writing "50 ms" into the box that produced it asks for the value 0, which setValue then bounds to the box's range. The comment in SetDlgItemText states the 0 rule, which I keep for texts that are really not numbers.

Two other texts that a box shows have the same problem. A QDoubleSpinBox formats its value with the widget's locale, so under a German locale 1.5 appears as "1,5", and toDouble, which expects the C format, returns 0 for it. A box at its minimum can show its specialValueText, for example "Auto", and writing that text back also ends in 0 instead of the minimum.

The obvious shortcut for reading is to return value() from the spin box. I reject it because value() and the shown text can differ: with keyboard tracking off, a half-typed or cleared field still reports the last accepted value. Today an empty field gives ok as false, and validation relies on that. Reading value() would also turn a special text such as "Auto" into the minimum without any sign that no number is shown. So I keep parsing the text and only teach the parser what the box adds to it.

Changing GetDlgItemText to return cleanText() would solve part of this as well, but callers of GetDlgItemText would then lose the unit that they get today. The text access should keep returning what the control shows. A short comment at that branch is enough to say that the decoration is included.

The central step is a helper that removes the box's own prefix and suffix. It trims the text and both affixes, so "50 ms" and "50ms" both give "50" for the suffix " ms". Either affix may be absent, and an affix that is empty after trimming is skipped. It removes only what this particular box is configured with, so "50 kg" in a box with the suffix " ms" stays invalid.

The order of the attempts protects existing callers. The plain conversion of the whole text runs first, exactly as now, and the new reading is used only when it fails. SetDlgItemInt passes QString::number(value) to SetDlgItemText, so its numbers take that first path. This order also covers an odd prefix that consists of digits, because a bare 15 is still 15 and does not lose its leading digit.

After removing the affixes I try the box's locale first and the C format second. For a QDoubleSpinBox under a German locale, "1.500 mm" then means 1500, as the box itself would write it with group separators. One ambiguity remains on purpose: a bare "1.500" succeeds in the plain conversion and still means 1.5, because changing that would alter a result that callers already get.

The unsigned read needs care. Today a text that starts with '-' fails when isSigned is false, even "-0". I keep the sign test in a named flag and apply it to the fallback too, so "-5 ms" fails for an unsigned read. A prefix can hide the sign, as in "$-5", so the fallback also refuses a negative result. The upper limit is unaffected, because the fallback parses as int and cannot accept 3000000000.

The fallback applies only to QSpinBox and QDoubleSpinBox. A line edit containing "50 ms" has no declared unit, so it must go on failing, and a date edit is a QAbstractSpinBox without a numeric value. An unknown id gives a null control, for which both casts fail and the result stays 0 with ok false. A QDoubleSpinBox showing "5.00 mm" also still fails as an integer, because only the unit is removed and the fraction remains.

Here are the values for a QSpinBox with the range 0 to 100, the suffix " ms" and the special text "Auto". With 50 shown, GetDlgItemInt now gives 0 with ok false, and it will give 50 with ok true. Writing "70 ms" now sets 0, and it will set 70. If the range starts at 10 instead, writing "Auto" happens to reach 10 today through bounding. With a range of -1 to 100, however, it gives 0 now and will give -1.

A test should pin down those reads and writes, once with a prefix and once under a locale with a decimal comma. It should also hold the old behaviour: a bare number in a box with a suffix, "abc" written as 0, a line edit with "50 ms" failing, an emptied spin box failing, and a negative number with a unit failing for an unsigned read. The special text should read as ok false while writing it selects the minimum. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * DoDataExchange. Accepting goes from accept to OnOK, which saves the controls back and calls
  * EndDialog only if no exchange failed; rejecting goes through OnCancel without saving. Controls
  * have to be registered before that first load for it to reach them.
+ * A numeric spin box may show a prefix, a suffix or its locale's number format: the integer read
+ * and the text write understand what the box itself shows, besides the plain number.
  */
 #include "fw/Dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -23,6 +26,80 @@
 #include <climits>
 
 namespace fw {
+
+namespace {
+
+// The number part of a spin box text, without the box's own prefix and suffix. Either may be
+// missing, and blanks around them do not count: with the suffix " ms", the texts "50", "50ms" and
+// "50 ms" all give "50".
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    QString number = text.trimmed();
+    if (!before.isEmpty() && number.startsWith(before))
+        number = number.mid(before.size()).trimmed();
+    if (!after.isEmpty() && number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+// The integer in a text as the box (QSpinBox or QDoubleSpinBox) shows it. The box's locale comes
+// first, since the box formats with it; the plain form is accepted as well.
+template <class Box>
+int integerIn(const Box& box, const QString& text, bool* ok)
+{
+    const QString number = withoutAffixes(text, box.prefix(), box.suffix());
+    const int value = box.locale().toInt(number, ok);
+    return *ok ? value : number.toInt(ok, 10);
+}
+
+// The same for a number with decimals.
+double realIn(const QDoubleSpinBox& box, const QString& text, bool* ok)
+{
+    const QString number = withoutAffixes(text, box.prefix(), box.suffix());
+    const double value = box.locale().toDouble(number, ok);
+    return *ok ? value : number.toDouble(ok);
+}
+
+// The integer shown by a numeric spin box; ok is false for any other control.
+int shownInteger(const QWidget* control, const QString& text, bool* ok)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return integerIn(*spin, text, ok);
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(control))
+        return integerIn(*doubleSpin, text, ok);
+    *ok = false;
+    return 0;
+}
+
+// Whether the text is the one the box shows in place of its minimum.
+bool isSpecialValue(const QAbstractSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText().trimmed();
+    return !special.isEmpty() && text.trimmed() == special;
+}
+
+// Both overloads try the plain number first, so that an affix made of digits cannot change it.
+void setSpinBoxText(QSpinBox& box, const QString& text)
+{
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        value = isSpecialValue(box, text) ? box.minimum() : integerIn(box, text, &ok);
+    box.setValue(value);
+}
+
+void setSpinBoxText(QDoubleSpinBox& box, const QString& text)
+{
+    bool ok = false;
+    double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        value = isSpecialValue(box, text) ? box.minimum() : realIn(box, text, &ok);
+    box.setValue(value);
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent)
     : QDialog(parent)
@@ -114,6 +191,7 @@
         return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return group->title();
+    // As shown, with prefix and suffix; GetDlgItemInt and SetDlgItemText understand both.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         return spin->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
@@ -125,7 +203,8 @@
 
 void Dialog::SetDlgItemText(int id, const QString& text)
 {
-    // A spin box gets the parsed number, which is 0 for a text that is not one.
+    // A spin box gets the parsed number, which is 0 for a text that is not one. The number may
+    // carry the box's prefix and suffix, and the box's special value text selects its minimum.
     QWidget* control = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
@@ -138,9 +217,9 @@
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(text.trimmed().toInt());
+        setSpinBoxText(*spin, text);
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
-        doubleSpin->setValue(text.trimmed().toDouble());
+        setSpinBoxText(*doubleSpin, text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
@@ -150,17 +229,25 @@
 int Dialog::GetDlgItemInt(int id, bool* ok, bool isSigned) const
 {
     const QString text = GetDlgItemText(id).trimmed();
+    const bool hasMinus = text.startsWith(QLatin1Char('-'));
     bool good = false;
     int value = 0;
     if (isSigned) {
         value = text.toInt(&good, 10);
-    } else if (!text.startsWith(QLatin1Char('-'))) {
+    } else if (!hasMinus) {
         const uint unsignedValue = text.toUInt(&good, 10);
         // Values above INT_MAX do not fit the return type: 3000000000 parses as uint but counts as
         // failed.
         good = good && unsignedValue <= uint(INT_MAX);
         value = good ? int(unsignedValue) : 0;
     }
+    if (!good) {
+        // A spin box may show its number with a unit or in its locale's format. The text is read
+        // rather than value(), so that an emptied or half-typed box still counts as failed.
+        value = shownInteger(GetDlgItem(id), text, &good);
+        // A prefix can stand before the minus sign, so the result is checked as well.
+        good = good && (isSigned || (!hasMinus && value >= 0));
+    }
     if (ok)
         *ok = good;
     return good ? value : 0;
